The LfoWindow test on an X display checks that closing hides the window and that the next open brings it back where it was left. Some of those checks can pass even when the step before them had no effect, such as a window that never appeared or a move that was ignored. Each such step should be confirmed first, and the reopened window should be confirmed to be on the same LFO.

The test calls showInFront, pumps the message loop for 50 ms and goes straight on to the window's name and the panel. Nothing there asks whether the window came up. The name comes from setLfo, so "LFO 5" is right for a window that is still hidden. Later closeButtonPressed is followed by an expectation that isVisible is false, and that also holds for a window that was never shown. The placement check has the same flaw: placed is read back after setBounds and compared with the bounds after reopening, but it is never compared with the bounds from before the move.

Take a first open that leaves the window hidden. With the present lines, isVisible is false before the close and false after it, so the hide check passes without testing anything. With the new lines, waitUntilShowing returns false and the test stops at the first open. Now take a setBounds call that is ignored. The window starts at 900 x 460, placed keeps that size, and the reopened window has it too, so the comparison succeeds. With the new lines, opened and placed are equal and the test stops there.

I use GuiTest::waitUntilShowing for both opens instead of a longer pump. It returns as soon as the window is showing, waits up to two seconds on a slow machine, and then still pumps the same 50 ms for the window manager's answers. It also looks at isShowing, which needs a window that is really on the screen, whereas isVisible only reflects the component's own flag. The isVisible expectation after reopening stays as it is.

For the move I only require that the bounds differ from those before it, not that they equal 120, 90, 700, 360. A window manager may adjust a requested position, and the test already allows for that by reading placed back. The hide check becomes an assertion, because a window that stayed visible would make the checks on the second open meaningless. Stopping early is safe for cleanup, since the window is held by a std::unique_ptr.

After reopening, the message "the same LFO, in the mode left" rests only on the mode box's selected id, which does not say which LFO is shown. I therefore also check the title, the editor's lfoIndex and its grid columns. The index must be 4, and the columns must be 16, because the test has just confirmed that "lfoGridX4" holds 16 and gridColumns reads the LFO's own grid setting. Pointing the hidden window at another LFO and back would be a stronger test of rebinding, but that is a separate behaviour, so I leave it out. Only the test changes, and the program's behaviour stays the same.

@@ -39,7 +39,8 @@
 
     window->setLfo (4);
     window->showInFront();
-    pump (50);
+    // On the screen first: a window that never came up would pass the check after the close.
+    ASSERT_TRUE (GuiTest::waitUntilShowing (*window, 50)) << "the first open shows the window";
     EXPECT_EQ (window->getName(), "LFO 5");
     auto& panel = *window->panel;
     EXPECT_EQ (panel.editor.lfoIndex, 4);
@@ -52,19 +53,29 @@
     EXPECT_EQ ((int) processor.apvts.state.getProperty ("lfoGridX4"), 16);
     EXPECT_FALSE (processor.apvts.state.hasProperty ("lfoGridX0"));
 
+    // The window manager may adjust the bounds asked for, so the test goes by those the window
+    // got. They must differ from the ones it opened with: a move that did nothing would make
+    // the check after the reopening pass for a window that forgets its place.
+    const auto opened = window->getBounds();
     window->setBounds (120, 90, 700, 360);
     pump (50);
     const auto placed = window->getBounds();
+    ASSERT_NE (placed, opened) << "the window took the move";
+
+    // Hidden for certain, or the second open would have nothing to show.
     window->closeButtonPressed();
-    EXPECT_FALSE (window->isVisible());
+    ASSERT_FALSE (window->isVisible()) << "closing hides the window";
 
     auto* before = window.get();
     window->setLfo (4);
     window->showInFront();
-    pump (50);
+    ASSERT_TRUE (GuiTest::waitUntilShowing (*window, 50)) << "the second open shows it again";
     EXPECT_EQ (window.get(), before);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getBounds(), placed) << "the same place and size";
+    EXPECT_EQ (window->getName(), "LFO 5");
+    EXPECT_EQ (panel.editor.lfoIndex, 4);
+    EXPECT_EQ (panel.editor.gridColumns(), 16) << "the grid set before the close";
     EXPECT_EQ (window->panel->modeBox.getSelectedId(), 2) << "the same LFO, in the mode left";
     paintAndSave (*window, "lfo-window");
     window.reset();
